Several recalculation tests pass without proving what their comments claim. The arrangement cases all start with Option8 on, so those that expect Option8 would pass even if nothing were chosen. The note cases make only Text28 visible and accept either note being hidden as proof that both are. Refusals of too-large inputs are recognised by a title that other messages share. The blank-result, unknown-factor and no-outlet cases look at too few boxes. Please make these checks fail when the described behaviour breaks, while keeping the existing expectations and leaving the program as it is.

These tests have a common weakness: in several of them the expected state is already there before Neuberechnung runs, or the comparison is too loose to notice the wrong state. The program may well be right in all of these places, but the tests would not say so if it stopped being right. I want to repair the logic of the checks without touching what the program is expected to do.

The clearest case is the note test. It sets only Text28 visible, although its comment says that the notes, in the plural, are made visible beforehand. It then compares `f[V::Text28] && f[V::Text29]` with the expectation. For a layout that fits, the expectation is false, and the conjunction is false as soon as one of the two notes is hidden.

Take the case of 60 m with 4 outlets in Option8, where no note is expected. Suppose the recalculation leaves Text28 visible and Text29 is hidden. The present line computes true && false, gets false, compares it with false and passes, although the old segment note is still on the form. With two separate comparisons, Text28 is true against an expected false, and the test fails as it should.

Simply setting both notes visible beforehand is not enough. The cases that expect notes would then start in the state they are meant to prove, so a recalculation that never switches a note on would go unnoticed. I therefore run each case twice, once with both notes hidden and once with both visible. The first run proves that notes appear when they are needed, and the second proves that old ones disappear when they are not.

The arrangement test has the same flaw in another form. Each run switches Option8 on before calculating, and the case "01100000" expects Option8 afterwards. A recalculation that never touched the option buttons would satisfy the option checks for that row. Running each row from Option6, Option7 and Option8 removes the coincidence, because two of the three starts always differ from the expected option.

The row "00111111" means something different. Its comment says that the arrangement stays when TS 1 and 2 are empty, yet starting and ending with Option8 cannot distinguish "stays" from "is set to Option8". It does not fit a table with one fixed expected option, so I give it its own test, in which the expected option is the one the run started with. The empty Text27 and the check that exactly one option is on remain part of it. A small function that fills the form is enough to serve both tests.

The refusal test compares only the message title with that of `meldung::zu_gross`. I know from the message table that this title, "Eingabefehler", also belongs to `zu_klein` and to `Notueberlaeufe`. If the length "1e39" were refused as too small, the present check would still pass. The recorder also keeps the texts, so the test can look at the wording as well.

I do not compare with the complete text of `zu_gross`, because there is a second wording for the same refusal that names the box concerned. Which of the two appears for which input is not what this test is about. Both contain "für die Berechnung zu groß", while the messages for a too-small value and for too many overflows do not. The title comparison stays and still guarantees exactly one message, so the loop over the texts checks exactly that one.

A refused run has another documented effect: it leaves `Ergebnisse_aktuell` false, because the boxes still show the last complete run. The test already compares the texts with the copy taken before the refusal, but says nothing about this flag. I check that it is true after the successful calculation and false after the refusal, so that a flag that is simply always false cannot pass.

For blank results, the first test promises that every result box goes blank but reads three of them, leaving out the outlet area Flaeche_Fallrohr_1_2, for example. I prefer a helper that goes through the area and load boxes of all eight segments and all four outlets and collects those with content, each with its name. An empty string then means that these boxes are all blank, and a failure says directly which one is not. The three boxes read so far are among them, so that check loses nothing.

The case without outlets fills only segment 1 by hand, so segments 2 to 8 are empty whether or not the recalculation clears them. Filling all eight with 4 by 4 makes the expected "........" meaningful at each position. The same helper then confirms that no area or load is left over. I do not check the width boxes: the test speaks of segments being placed, and a width without a length gives no area.

For the unknown factor text, the test looks only at `Sicherheitsfaktor`, which must stay 3. That does not show that the load is really calculated with it. Repeating the same segment would be weak, because a box left over from the previous run would hold the same load. I change the segment to 10 by 20 first. With r(5,5) at 450, C at 0.5 and f at 3, 200 m² gives 200 · 450 / 10 000 · 0.5 · 3 = 13.50 l/s, whereas the earlier 100 m² gave 6.75 l/s. A stale box or a factor that fell back to 1 would both be caught.

Because the cases now run from several starting states, the old failure labels would be ambiguous. Even now the outlet count alone does not identify a note case, since 5 appears with two arrangements. I label these runs with the slots or measures together with the starting state. The opening comment also has to mention message texts, as the tests no longer look at titles alone.

Most of the new expectations follow from the comments and results already there. The part that rests on inference is that the program treats segments 2 to 8 like segment 1 when there are no outlets, and keeps Option6 and Option7 just as it keeps Option8 when TS 1 and 2 are empty. Both are probably so, since the test's own comments describe them as general rules, but running the suite has to confirm it.

@@ -4,7 +4,7 @@
  * segments itself. Each case starts from Startformular, which sets r(5,5) = 300 and r(5,100) =
  * 600. It fills segments with Segment, runs Neuberechnung or Pruefen_und_berechnen with a
  * Skript_Dialoge that records any message, and then compares fields, picture lines and message
- * titles. Gesamt and Belegung are helpers for the total-mode cases only.
+ * titles and texts. Gesamt and Belegung are helpers for the total-mode cases only.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     // Looks only at Laenge(i) for the eight slots, so a segment with just a width still shows '.'.
     // For example, ".xx....." means segments 2 and 3 are placed.
     for (int i = 1; i <= 8; ++i) s += f[Laenge(i)].empty() ? '.' : 'x';
+    return s;
+}
+
+// The area and load boxes of all segments and outlets that hold something, as "name=value;". It is
+// empty exactly when all of them are blank, and otherwise a failure names the boxes left over.
+static std::string Gefuellte_Ergebnisse(const Formular& f) {
+    std::string s;
+    const auto anhaengen = [&](T feld) {
+        if (!f[feld].empty()) s += std::string(Name(feld)) + "=" + f[feld] + ";";
+    };
+    for (int i = 1; i <= 8; ++i) {
+        anhaengen(Einzel_Flaeche(i));
+        anhaengen(Belast_Teilrinne(i));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        anhaengen(Flaeche_Fallrohr(k));
+        anhaengen(Belastung_Fallrohr(k));
+    }
     return s;
 }
 
@@ -64,7 +82,7 @@
     // emptied again: every result box and total goes blank
     Segment(f, 1, "", "");
     Neuberechnung(f, d);
-    EXPECT_EQ(f[T::Einzel_Flaeche_1] + f[T::Belast_Teilrinne_1] + f[T::Belastung_Fallrohr_1_2], "");
+    EXPECT_EQ(Gefuellte_Ergebnisse(f), "");
     EXPECT_EQ(f[T::Text25] + f[T::Text26] + f[T::Text27], "");
     EXPECT_TRUE(f.Picture(37).zeichnung.leer() && d.titel().empty());
 
@@ -80,26 +98,48 @@
     EXPECT_EQ(f[T::Text25], "");
 }
 
+// A form with the arrangement `vorher` selected and a segment of 5 m by 4 m in every slot that
+// `gefuellt` marks with '1'.
+static Formular Mit_Teilstrecken(const char* gefuellt, S vorher) {
+    Formular f = Startformular();
+    f[S::Option6] = false;
+    f[vorher] = true;
+    for (int i = 1; i <= 8; ++i)
+        if (gefuellt[i - 1] == '1') Segment(f, i, "5", "4");
+    return f;
+}
+
 // Each case gives the filled slots as '1'/'0', the option expected afterwards and the outlet count
-// written to Text27. Every run starts with Option8 on.
+// written to Text27. Every case runs from each of the three arrangements, because a run that starts
+// with the expected option on would pass even if nothing were chosen.
 TEST(Neuberechnung, ArrangementFollowsTheFilledSegments) {
     const std::tuple<const char*, S, const char*> faelle[] = {
         {"11000000", S::Option6, " 1"}, {"11100000", S::Option7, " 2"}, {"11111111", S::Option6, " 4"},
         {"01000000", S::Option7, " 1"}, {"01100000", S::Option8, " 2"}, {"01111111", S::Option7, " 4"},
-        {"11011111", S::Option6, " 1"}, {"00111111", S::Option8, ""},  // without TS 1 and 2 it stays
-    };
-    for (const auto& [gefuellt, option, anzahl] : faelle) {
+        {"11011111", S::Option6, " 1"},
+    };
+    for (const auto& [gefuellt, option, anzahl] : faelle)
+        for (S vorher : {S::Option6, S::Option7, S::Option8}) {
+            const std::string fall = std::string(gefuellt) + " from " + std::string(Name(vorher));
+            Skript_Dialoge d;
+            Formular f = Mit_Teilstrecken(gefuellt, vorher);
+            Neuberechnung(f, d);
+            EXPECT_TRUE(f[option]) << fall;
+            // The three bools are summed, so this checks that exactly one arrangement is selected.
+            EXPECT_EQ(f[S::Option6] + f[S::Option7] + f[S::Option8], 1) << fall;
+            EXPECT_EQ(f[T::Text27], anzahl) << fall;
+        }
+}
+
+// Without TS 1 and 2 the arrangement stays as it was, whichever it was, and no outlet is counted.
+TEST(Neuberechnung, ArrangementStaysWithoutTheFirstTwoSegments) {
+    for (S vorher : {S::Option6, S::Option7, S::Option8}) {
         Skript_Dialoge d;
-        Formular f = Startformular();
-        f[S::Option6] = false;
-        f[S::Option8] = true;
-        for (int i = 1; i <= 8; ++i)
-            if (gefuellt[i - 1] == '1') Segment(f, i, "5", "4");
+        Formular f = Mit_Teilstrecken("00111111", vorher);
         Neuberechnung(f, d);
-        EXPECT_TRUE(f[option]) << gefuellt;
-        // The three bools are summed, so this checks that exactly one arrangement is selected.
-        EXPECT_EQ(f[S::Option6] + f[S::Option7] + f[S::Option8], 1) << gefuellt;
-        EXPECT_EQ(f[T::Text27], anzahl) << gefuellt;
+        EXPECT_TRUE(f[vorher]) << Name(vorher);
+        EXPECT_EQ(f[S::Option6] + f[S::Option7] + f[S::Option8], 1) << Name(vorher);
+        EXPECT_EQ(f[T::Text27], "") << Name(vorher);
     }
 }
 
@@ -125,8 +165,12 @@
     EXPECT_FLOAT_EQ(f.werte.Teilstreckentabelle[0].winkelfaktor, 0.85f);
     // An unrecognised factor text leaves the previous f = 3 in place.
     f[L::Combo_Schutzfaktor] = {"Faktor f = 7", -1};  // unknown: f stays
+    // Twice the area, so that a load box left over from the run before cannot pass.
+    Segment(f, 1, "10", "20");
     Neuberechnung(f, d);
     EXPECT_EQ(f.Sicherheitsfaktor, 3.0f);
+    // 200 m² · 450 / 10 000 · C 0.5 · f 3 = 13.50 l/s.
+    EXPECT_EQ(f[T::Belast_Teilrinne_1], "13.50 l/s");
 }
 
 // Each case breaks a form that has already been calculated. Neuberechnung must then raise only the
@@ -149,12 +193,19 @@
         Formular f = Startformular();
         Segment(f, 1, "10", "10");
         Pruefen_und_berechnen(f, d);
+        EXPECT_TRUE(f.Ergebnisse_aktuell) << name;
         aendern(f);
         // The copy is taken after the change, so the comparison covers the refused recalculation
         // alone.
         const Formular vorher = f;
         Neuberechnung(f, d);
         EXPECT_EQ(d.titel(), Texte{std::string(meldung::zu_gross.titel)}) << name;
+        // zu_klein and Notueberlaeufe have the same title, so the text has to tell them apart. This
+        // wording stands in zu_gross and in zu_gross_Feld_Text, which names the box.
+        for (const std::string& text : d.texte())
+            EXPECT_NE(text.find("für die Berechnung zu groß"), std::string::npos) << name << ": " << text;
+        // The boxes still show the run before, so they no longer belong to the inputs.
+        EXPECT_FALSE(f.Ergebnisse_aktuell) << name;
         EXPECT_EQ(f.text, vorher.text) << name;
         for (int n : {1, 2, 3, 4, 13}) EXPECT_EQ(Zeilen(f, n), Zeilen(vorher, n)) << name;
     }
@@ -185,22 +236,28 @@
         {"60", "4", S::Option8, ".xxxxxx.", "", "", T::Flaeche_Fallrohr_7_8, "100.00 m²"},  // fits: old notes go
         {"70", "4", S::Option7, ".xxxxxxx", "", "", T::Laenge_8, " 10"},  // 2 * 4 - 1 = 7 segments of 10 m
     };
-    // The notes are made visible beforehand, so the fitting cases show that old notes are hidden
-    // again.
-    for (const auto& [laenge, stutzen, anordnung, belegung, teilstrecken, ablaeufe, feld, wert] : faelle) {
-        Skript_Dialoge d;
-        Formular f = Gesamt(laenge, stutzen, anordnung);
-        f[V::Text28] = true;
-        Neuberechnung(f, d);
-        EXPECT_EQ(Belegung(f), belegung) << stutzen;
-        EXPECT_TRUE(d.titel().empty()) << stutzen;
-        EXPECT_EQ(f[feld], wert) << stutzen;
-        // Both notes are visible exactly when a segment note ending is expected.
-        EXPECT_EQ(f[V::Text28] && f[V::Text29], *teilstrecken != 0) << stutzen;
-        if (*teilstrecken) {
-            EXPECT_EQ(f[T::Text28] + "|" + f[T::Text29], rinne + teilstrecken + "|" + ablaeufe);
+    // Each case runs with both notes hidden beforehand and with both visible. The hidden start shows
+    // that notes appear when needed, the visible one that old notes are hidden again.
+    for (const auto& [laenge, stutzen, anordnung, belegung, teilstrecken, ablaeufe, feld, wert] : faelle)
+        for (const bool vorher : {false, true}) {
+            const std::string fall = std::string(laenge) + " m, " + stutzen + " outlets, " +
+                                     std::string(Name(anordnung)) + (vorher ? ", notes visible" : ", notes hidden");
+            Skript_Dialoge d;
+            Formular f = Gesamt(laenge, stutzen, anordnung);
+            f[V::Text28] = f[V::Text29] = vorher;
+            Neuberechnung(f, d);
+            EXPECT_EQ(Belegung(f), belegung) << fall;
+            EXPECT_TRUE(d.titel().empty()) << fall;
+            EXPECT_EQ(f[feld], wert) << fall;
+            // Both notes are visible exactly when a segment note ending is expected. They are
+            // compared one by one, so that a single note left over is noticed.
+            const bool erwartet = *teilstrecken != 0;
+            EXPECT_EQ(f[V::Text28], erwartet) << fall;
+            EXPECT_EQ(f[V::Text29], erwartet) << fall;
+            if (erwartet) {
+                EXPECT_EQ(f[T::Text28] + "|" + f[T::Text29], rinne + teilstrecken + "|" + ablaeufe) << fall;
+            }
         }
-    }
     Skript_Dialoge d;
     // 10 m with 3 outlets in Option6 gives 10 / 6 = 1.67 m and 100 / 6 = 16.67 m² per segment.
     Formular f = Gesamt("10", "3", S::Option6);  // six segments, calculated unrounded
@@ -213,16 +270,17 @@
     EXPECT_EQ(f[T::Text27], "3");  // not rewritten in total mode
 }
 
-// An empty, zero, negative or rounds-to-zero outlet count places nothing and even clears segment
-// 1, which was set by hand. No message is raised.
+// An empty, zero, negative or rounds-to-zero outlet count places nothing and even clears the eight
+// segments, which were all set by hand. No message is raised.
 TEST(Gesamtmasse, NoOutletsNoSegments) {
     for (const char* stutzen : {"", "0", "-2", "0.4"})
         for (S anordnung : {S::Option6, S::Option7, S::Option8}) {
             Skript_Dialoge d;
             Formular f = Gesamt("50", stutzen, anordnung);
-            Segment(f, 1, "4", "4");
+            for (int i = 1; i <= 8; ++i) Segment(f, i, "4", "4");
             Neuberechnung(f, d);
-            EXPECT_EQ(Belegung(f) + f[T::Einzel_Flaeche_1], "........") << stutzen;
+            EXPECT_EQ(Belegung(f), "........") << stutzen;
+            EXPECT_EQ(Gefuellte_Ergebnisse(f), "") << stutzen;
             EXPECT_TRUE(Zeilen(f, 3).empty() && Zeilen(f, 1).empty() && d.titel().empty()) << stutzen;
         }
     // one outlet at both ends leaves nothing to divide by: refused, nothing placed
